The tests for the SQP setup routines leave several documented size edge cases unchecked. No test asks the model evaluation for more rows, parameters or x columns than the shared arrays hold, although the routine promises a defined refusal there. The zero-row test says that nothing may be written, but it checks only the sum. The constraint test does not try a constraint count below two per parameter. Please pin these cases to the documented behaviour, because a regression in any of them could corrupt memory or hand the optimiser stale values unnoticed.

The three routines tested here take explicit sizes next to their array views, and their contracts say what happens when those sizes are unusual. The tests concentrate on ordinary sizes plus the zero-row call. I want the remaining size promises checked as well, since a caller that passes an odd size has only those promises to rely on.

The largest gap is the refusal in `model_function`. The shared arrays hold `common_data::max_rows` rows, `common_data::max_x` x columns and `common_data::max_params` parameters, which are 1000, 3 and 10. Past any of these limits, the routine is documented to set the sum to `funct::kSumCap`, set the divisors to 1, and leave `yfit` and `resid` unchanged. Nothing checks that at present. If the guard disappeared, the routine could index past the shared arrays, and a build without bounds checks would not necessarily notice.

The second gap is in `NoRowsGiveAZeroSum`. Its comment says that the views have length zero over a one-element buffer, so nothing may be written. The only assertion, however, is `EXPECT_EQ(s, 0.0)`. Suppose a faulty version stores a divisor of 1.0 in the first slot before it looks at the row count. The sum is still 0, so the test passes today even though `none[0]` has changed from NaN to 1.0. Adding `std::isnan(none[0])` makes that same fault fail, and the comment then describes something the test really enforces.

The third gap concerns `ncon`. `evaluate_constraints` clears the first `ncon` entries and then writes all 2n box constraints, while `compute_constraint_gradients` clears every row of the matrix whatever `ncon` says. The SQP method accepts an `ncon` smaller than 2n while its constraint vector and Jacobian still hold 2n, so this is a legitimate call. A change that treated `ncon` as the length of the output would look harmless wherever both numbers are 6, and it would leave stale entries behind wherever they differ.

For the refusal I use one test with three sets of sizes, each exceeding exactly one limit: 1001 rows, 11 parameters, or 4 x columns. The other two sizes stay within their limits, so a missing guard on one dimension cannot be hidden by a working guard on another. I write the sizes as `common_data` limits plus one, so the cases follow the arrays if their capacity changes. A `SCOPED_TRACE` with the three sizes tells which case failed.

NaN is the usual initial value here, but it does not suit `yfit` and `resid` in this test. These two must come back unchanged, and NaN never compares equal to itself, so a whole-vector comparison would fail even for a correct routine. I fill them with -7.0 instead and compare against a vector of -7.0. `sigma` can still start as NaN, because it has to be overwritten with 1.0 in every row, and `s` starts as NaN for the same reason.

With 1001 rows, the expected outcome is `s` equal to `funct::kSumCap`, 1001 divisors of 1.0, and 1001 untouched values of -7.0 in both `yfit` and `resid`. An evaluation that ran anyway would replace those markers with fits and residuals. I size every per-row buffer by the row count of the case and the parameter vector by its parameter count. The test's own vectors are therefore long enough for the call, and only the shared arrays are too small. The `xdat` argument is NaN, because the routine takes its x columns from `common_data`.

For `ncon` I extend the existing constraint test instead of writing a separate one. By the end of that test, `c` and `a` hold results that have already been compared with hand-worked values, so I can keep `c` as the reference and reuse `expected` for the matrix. Both buffers are refilled with NaN, and both routines run again with `ncon` 2 and three parameters. A version that stops at `ncon` would leave entries 3 to 6 of `c` as NaN and fail, whereas the documented behaviour reproduces all six values.

I considered turning the zero-row test into a loop that also passes a negative row count. That would re-indent the whole call for a case that probably takes the same path, so I keep that test to the one missing assertion. I also leave out a call at exactly 1000 rows, since the aim here is what happens when a size leaves the normal range.

The supporting changes are small. I include `model/funct.hpp` directly because the new test names `funct::kSumCap`, and relying on the fixture to bring that header in would be fragile. The opening comment describes what the model tests do, so it should mention the oversize case too. No existing check is weakened, and the routines themselves stay as they are.

@@ -3,8 +3,9 @@
  * evaluation that fills divisors, fitted values, residuals and the residual sum. The other two lay
  * out the bound constraints and their gradient matrix. The model tests rely on SqpFixture having
  * loaded the twelve-row decay data and the P1*EXP(-P2*X1) formula into common_data, and one of
- * them switches to a two-column formula first. The constraint test uses plain vectors and no
- * fixture.
+ * them switches to a two-column formula first. Another asks for more rows, parameters or x
+ * columns than common_data holds and expects a refusal. The constraint test uses plain vectors
+ * and no fixture.
  */
 #include "constrained/initialize_vmsqp.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "common/common_data.hpp"
 #include "constrained/sqp_fixture.hpp"
+#include "model/funct.hpp"
 #include "support/close.hpp"
 
 namespace {
@@ -89,6 +91,37 @@
   EXPECT_EQ(yfit[11], 132.0);
 }
 
+// Each case is one past a single limit of the shared arrays. yfit and resid must come back
+// unchanged, so they start as -7.0: NaN would not compare equal to itself.
+TEST_F(ModelFunction, RefusesSizesBeyondTheSharedArrays) {
+  struct Sizes {
+    int32_t m, n, nvar;
+  };
+  for (const Sizes& z : {Sizes{common_data::max_rows + 1, 2, 1},
+                         Sizes{kRows, common_data::max_params + 1, 1},
+                         Sizes{kRows, 2, common_data::max_x + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "m " << z.m << ", n " << z.n << ", nvar " << z.nvar);
+    const std::vector<double> p(z.n, 0.25), ignored(z.m, kNan), y(z.m, 1.0);
+    std::vector<double> sigma(z.m, kNan), yfit(z.m, -7.0), resid(z.m, -7.0);
+    double s = kNan;
+    initialize_vmsqp::model_function(z.m,
+                                     z.n,
+                                     z.nvar,
+                                     0,
+                                     VecView<const double>(p.data(), z.n),
+                                     VecView<double>(sigma.data(), z.m),
+                                     VecView<const double>(ignored.data(), z.m),
+                                     VecView<const double>(y.data(), z.m),
+                                     VecView<double>(yfit.data(), z.m),
+                                     VecView<double>(resid.data(), z.m),
+                                     s);
+    EXPECT_EQ(s, funct::kSumCap);
+    EXPECT_EQ(sigma, std::vector<double>(z.m, 1.0));
+    EXPECT_EQ(yfit, std::vector<double>(z.m, -7.0));
+    EXPECT_EQ(resid, std::vector<double>(z.m, -7.0));
+  }
+}
+
 // The views have length zero over a one-element buffer, so nothing may be written, and s must be
 // set to 0 rather than left as the NaN it starts with.
 TEST_F(ModelFunction, NoRowsGiveAZeroSum) {
@@ -107,6 +140,7 @@
                                    VecView<double>(none.data(), 0),
                                    s);
   EXPECT_EQ(s, 0.0);
+  EXPECT_TRUE(std::isnan(none[0]));
 }
 
 // evaluate_constraints gets no mask, so the fixed second parameter still gets its pair of
@@ -153,6 +187,22 @@
                                         0,
                                         1};  // column 3
   EXPECT_EQ(a, expected);
+
+  // An ncon below 2n cuts neither output short: all six constraints and all six rows of A are
+  // still written.
+  const std::vector<double> full = c;
+  c.assign(6, kNan);
+  initialize_vmsqp::evaluate_constraints(VecView<const double>(x.data(), 3),
+                                         3,
+                                         VecView<double>(c.data(), 6),
+                                         2,
+                                         VecView<const double>(lo.data(), 3),
+                                         VecView<const double>(hi.data(), 3));
+  EXPECT_EQ(c, full);
+  a.assign(6 * 3, kNan);
+  initialize_vmsqp::compute_constraint_gradients(
+      MatView<double>(a.data(), 6, 3, 6), 2, 3, VecView<const int32_t>(mask.data(), 3));
+  EXPECT_EQ(a, expected);
 }
 
 }  // namespace
